Pin down in the tests that `scope` falls back to the user configuration. `resolve_context` is meant to take it from the user file when the project file does not set it, yet no test sets a user scope, and a comment says that scope comes only from the project file. Someone trusting that comment could break the fallback unnoticed. The tests should cover a user scope with and without a project scope, and check the whole context resolved from the working directory, including when the nearest `.quorl` is broken. The comment should state the real rule.

`ContextConfig` has four optional fields: `org`, `project`, `environment` and `scope`. The contract declared for `resolve_context` is that project, environment and scope come from the project file when it names them, each falling back on its own to the user file, while org always comes from the user file. So scope follows the same rule as project and environment, and org is the only field that a project file cannot influence.

The comment above the table in `EachFieldFallsBackOnItsOwn` says something else. It puts scope on the opposite side from org, as a field that comes only from the project file. The table cannot contradict that claim, because its `user` sets org, project and environment but leaves scope unset. With such a user, a correct fallback and a missing fallback give the same answer whenever the project file has no scope.

The "empty project file" case shows this with values. The user holds `user-org`, `user-project` and `user-env`, the project is `ProjectConfig{}`, and the expected scope is `{}`. An implementation that never reads `user.context.scope` passes that case as easily as one that does. Once the user also holds `user-scope`, the same empty project file has to give `user-scope`, and an implementation that ignores the user's scope fails.

`SearchStartsAtTheWorkingDirectory` has a similar weakness. Its user sets only `project = "user"`, and of the resolved context the test checks only that `resolved.project` is `here`. Org, environment and scope are unset in both sources and are not checked in the resolved context. If the one-argument overload found the project file but then lost the user's other fields, this test would still pass. With a user that sets all four fields, the expected context is `user-org`, `here`, `user-env`, `user-scope`, and comparing the whole `ResolvedContext` covers the old check as well as the three fallbacks.

I could add a scope to the existing `user` in the table, but then the rows that expect no scope or an absent one would have to change their expectations. Those rows are worth keeping, because they show that scope stays unset when neither source gives one. I therefore leave `user` and `empty_user` as they are and bring in a third configuration for the table with every context field set. Three tests need that configuration, so a small helper function builds it, which keeps the values identical everywhere.

The table gains four cases for that user. With no project file, and with an empty one, the scope is `user-scope`. With a project file that sets project `p` and environment `e` but no scope, the result is `user-org`, `p`, `e`, `user-scope`, which shows that scope falls back even while its neighbours are overridden. With a project scope of `s`, the result keeps the user's other three values and takes `s`. That last case matters because it is the only one where both sources set a scope, so it fixes which of them wins.

The remaining path is a broken nearest file. The search never fails: an unparsable file gives a warning on standard error and no project configuration. For the person running the program, the consequence is that the user's context applies unchanged, and this is worth checking through the one-argument `resolve_context`, which does the search and the merge together. I put a valid file in a parent folder and `scope = 3` in the child, then resolve with the child as the working directory. The result must be all four user values, with neither `parent` value leaking in.

I make the parent file set both project and scope on purpose. If the search wrongly moved on past the broken file, both fields would change to `parent`, so the whole-context comparison would catch it. The test captures standard error and requires it to begin with `warning: could not parse `. I leave the path out of that check, because the search starts from the working directory here, and the system may report that directory with symbolic links resolved, so its text could differ from the temporary path that the test built.

Changing the working directory affects the whole process, so the new test follows the existing pattern: it remembers `fs::current_path()`, switches, does its work, and restores the directory before any check. The restoration also happens before `TempDir` removes the folder, so the process is not left standing in a deleted directory. Capturing standard error ends before the checks too, which keeps failure messages out of the captured text.

The comment then has to match the rule: org only from the user file, and project, environment and scope from the project file first and the user file otherwise. Its sentence about an empty scope string counting as set remains correct and stays. Everything here is test code, so the program behaves as before. I have not examined the body of `resolve_context`, but it probably does what its declaration promises, and if it ignored the user's scope, these cases would be the ones to expose it.

@@ -39,6 +39,16 @@
   s.found = quorl::find_project_config_from(start);
   s.warnings = ::testing::internal::GetCapturedStderr();
   return s;
+}
+
+// A user configuration that sets every context field, so each fallback to it shows in the result.
+ConfigFile user_with_every_field() {
+  ConfigFile user;
+  user.context.org = "user-org";
+  user.context.project = "user-project";
+  user.context.environment = "user-env";
+  user.context.scope = "user-scope";
+  return user;
 }
 
 TEST(ProjectFile, ReadsTopLevelKeysAndIgnoresTheRest) {
@@ -153,14 +163,31 @@
   // directory, so it is switched to sub, whose parent holds the file.
   fs::current_path(dir.path() / "sub");
   const auto found = quorl::find_project_config();
-  ConfigFile user;
-  user.context.project = "user";
+  const ConfigFile user = user_with_every_field();
   const ResolvedContext resolved = quorl::resolve_context(user);
   // The directory is restored before the checks so later tests start where they expect.
   fs::current_path(before);
   EXPECT_EQ(found, std::optional(ProjectConfig{"here", {}, {}}));
-  // The project file's "here" overrides the user's "user".
-  EXPECT_EQ(resolved.project, "here");
+  // The project file's "here" overrides the user's project; the file sets nothing else, so the
+  // other three fields come from the user.
+  EXPECT_EQ(resolved, (ResolvedContext{"user-org", "here", "user-env", "user-scope"}));
+}
+
+TEST(ResolveContext, BrokenNearestFileLeavesTheUserContext) {
+  TempDir dir;
+  write_file(dir.path() / ".quorl", "project = \"parent\"\nscope = \"parent\"\n");
+  const fs::path child = dir.path() / "child";
+  fs::create_directory(child);
+  write_file(child / ".quorl", "scope = 3\n");
+  const fs::path before = fs::current_path();
+  fs::current_path(child);
+  ::testing::internal::CaptureStderr();
+  const ResolvedContext resolved = quorl::resolve_context(user_with_every_field());
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  fs::current_path(before);
+  // Neither the broken file nor the parent's valid one takes part in the result.
+  EXPECT_EQ(resolved, (ResolvedContext{"user-org", "user-project", "user-env", "user-scope"}));
+  EXPECT_EQ(warnings.rfind("warning: could not parse ", 0), 0u) << warnings;
 }
 
 TEST(ResolveContext, EachFieldFallsBackOnItsOwn) {
@@ -168,6 +195,7 @@
   user.context.org = "user-org";
   user.context.project = "user-project";
   user.context.environment = "user-env";
+  const ConfigFile full_user = user_with_every_field();
   ConfigFile empty_user;
 
   struct Case {
@@ -177,9 +205,8 @@
     ResolvedContext expected;
   };
   // ResolvedContext is {org, project, environment, scope}. Each field merges on its own: org comes
-  // only from the user file and scope only from the project file, while project and environment
-  // come from the project file when it sets them and from the user file otherwise. An empty scope
-  // string counts as set.
+  // only from the user file, while project, environment and scope come from the project file when
+  // it sets them and from the user file otherwise. An empty scope string counts as set.
   const Case cases[] = {
       {"no project file",
        &user,
@@ -200,6 +227,22 @@
       {"empty project file", &user, ProjectConfig{}, {"user-org", "user-project", "user-env", {}}},
       {"neither gives anything", &empty_user, ProjectConfig{}, {}},
       {"only the project file", &empty_user, ProjectConfig{"p", {}, {}}, {{}, "p", {}, {}}},
+      {"user scope without a project file",
+       &full_user,
+       std::nullopt,
+       {"user-org", "user-project", "user-env", "user-scope"}},
+      {"user scope with an empty project file",
+       &full_user,
+       ProjectConfig{},
+       {"user-org", "user-project", "user-env", "user-scope"}},
+      {"user scope beside project overrides",
+       &full_user,
+       ProjectConfig{"p", "e", {}},
+       {"user-org", "p", "e", "user-scope"}},
+      {"project scope overrides user scope",
+       &full_user,
+       ProjectConfig{{}, {}, "s"},
+       {"user-org", "user-project", "user-env", "s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
